The StrokeColor jitter tests hold a result that rises above the top of its range, but no case drives a finite channel or HSV value below 0. Such a result must come out as byte 0, because a negative number cast carelessly could wrap round to a bright colour. Please cover this for red, green and blue under RGB jitter, and for value jitter on a coloured source and a grey one.

The existing RGB jitter check on red uses an amount of 1, and its own comment explains the gap: the new value is 2 * u * v, which cannot fall below 0, so the expected value has only an upper bound through `std::min`. That is right for this amount, but it leaves the lower limit untested there. The header for `StrokeColor` promises that values outside 0 to 1 end up as 0 or 255, never as undefined bytes, and the low half of that promise deserves a check through a whole stroke and not only through `UnitToByte`.

The jitter moves a value by (2u - 1) * amount * itself, so an amount of 2 turns v into (4u - 1) * v, which is negative for any u under 0.25. I pick a seed whose first draw is under 0.2, which leaves a clear margin. Take u = 0.1 and a channel of 120. With amount 1 the result is 24, an ordinary byte. With amount 2 it is -72, which must become 0, whereas a bare conversion that wrapped would typically give 184. The expected byte is therefore a plain 0 and does not depend on float rounding.

I could add amount 2 to the loop over seeds in the red test, but its low seed only guarantees a u under 0.4, which may not push the channel below 0. It would also still cover red alone. A separate test that sets one amount at a time through a pointer to member reaches all three channels, and it also shows that the two channels without an amount keep their source bytes. The source there is 120, 100, 50. The comment in the red test gains a pointer to the new case, so a reader who learns why the lower bound is missing also learns where it is checked.

For HSV I jitter only the value, again by 2. A value held at 0 gives black whatever the hue and saturation are, as long as `HsvToRgb` writes the channels. I use two sources because they reach `HsvToRgb` differently: 200, 100, 50 has a real hue and some saturation, while 120, 120, 120 carries the grey marker 400. I leave saturation out on purpose. At zero saturation with a real hue, `HsvToRgb` leaves its outputs untouched, so a saturation pushed below 0 would probably keep the source colour, and that is a separate behaviour from this limit.

Each stroke needs its own low draw, so the seed search runs inside each loop, and it leaves the generator rewound to the seed it found. The amount of 2 may lie beyond what the parameter table accepts from a user, which still has to be checked, but `StrokeColor` takes the record as it is and its contract covers any result. The new tests rely on the other jitter amounts being zero by default, so only one number is drawn and it is the one the search chose.

@@ -136,11 +136,28 @@
     StrokeColor(src, p, rgba);
     const float v = 200 * (1.0f / 255.0f);
     // With amount 1 this is 2 * u * v: u = 0.3 turns 200 into 120, while u = 0.9 would give 360
-    // and is held at 255. It cannot fall below 0, so only the upper bound is needed.
+    // and is held at 255. It cannot fall below 0, so only the upper bound is needed; the lower one
+    // takes a larger amount, as in RgbJitterPushedBelowZeroBecomesZero.
     const float moved = std::min(1.0f, v + (2.0f * u - 1.0f) * v);
     EXPECT_EQ(rgba[0], static_cast<int>(moved * 255.0f)) << "u " << u;
     EXPECT_EQ(rgba[1], 100);
     EXPECT_EQ(rgba[2], 50);
+  }
+}
+
+TEST(StrokeColor, RgbJitterPushedBelowZeroBecomesZero) {
+  const uint8_t src[3] = {120, 100, 50};
+  float PaintlyParams::*const amounts[3] = {&PaintlyParams::jitterR, &PaintlyParams::jitterG, &PaintlyParams::jitterB};
+  for (int jittered = 0; jittered < 3; ++jittered) {
+    PaintlyParams p = NoJitter();
+    p.jitterMode = 1;
+    // With amount 2 the channel becomes (4 * u - 1) times itself, negative for u below 0.25.
+    p.*amounts[jittered] = 2.0f;
+    SeedWhere([](float u) { return u < 0.2f; });
+    uint8_t rgba[4];
+    StrokeColor(src, p, rgba);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(rgba[i], i == jittered ? 0 : src[i]) << "jittered " << jittered << ", channel " << i;
   }
 }
 
@@ -308,6 +325,21 @@
   EXPECT_LT(expected, 120);
 }
 
+TEST(StrokeColor, ValueJitterPushedBelowZeroBecomesBlack) {
+  PaintlyParams p = NoJitter();
+  p.jitterMode = 2;
+  // The value becomes (4 * u - 1) times itself, negative for u below 0.25.
+  p.jitterV = 2.0f;
+  // A colour with a real hue and a grey with the marker 400: HsvToRgb writes the channels for both.
+  const uint8_t sources[][3] = {{200, 100, 50}, {120, 120, 120}};
+  for (const auto& src : sources) {
+    SeedWhere([](float u) { return u < 0.2f; });
+    uint8_t rgba[4];
+    StrokeColor(src, p, rgba);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rgba[i], 0) << "red " << int{src[0]} << ", channel " << i;
+  }
+}
+
 TEST(StrokeColor, UnitToByteClampsAndMapsNotANumberToZero) {
   const struct {
     float v;
